In the sound tests, a zero-byte scratch request returns the same address as the next block, so an empty record can be overwritten by whatever follows. Every request should get its own block, zeroed over its full rounded size, so tests stay independent of leftover memory.

`Alloc` returns `next_` and then advances it by `bytes` rounded up to a multiple of 16. For 0 bytes that rounding gives 0, so the cursor does not move. If the cursor is at `Scratch() + 0x40`, `Alloc(0)` returns that address, and a following `Alloc(18)` returns it again. A hook that keeps the first address then sees the second record's contents. An empty sample list probably reaches this case, because its byte count is 0.

`WriteBins` already works around the problem by asking for 8 bytes more than its pairs need. I prefer to fix the rule in `Alloc`, since padding each caller leaves the trap open for the next one. A request for 0 bytes will take 16, the smallest block that nonzero requests already get. In the example, the two calls then return `Scratch() + 0x40` and `Scratch() + 0x50`. The workaround in `WriteBins` becomes unnecessary: an empty list asks for 0 bytes and still takes 16, as it does today with its extra 8.

The zero fill has to follow the block size too. Today `Fill` clears only `bytes`, so an empty block would have its own address but keep whatever an earlier test left there, because scratch memory is reused. Filling the rounded size also covers the padding of other blocks: an 18-byte request clears all 32 bytes it occupies instead of the first 18. This writes no further than the new value of `next_`, which is the value the exhaustion check compares with the limit.

Nonzero requests advance the cursor exactly as before. Bin lists can become smaller: two pairs take 16 bytes instead of 32, so later blocks move down. That should be harmless, since tests use the addresses they are given. A test should pin down that two consecutive `Alloc(0)` calls return different addresses and that a block's padding reads as zero.

@@ -31,11 +31,13 @@
 
 uint32_t SoundTest::Alloc(uint32_t bytes) {
   const uint32_t at = next_;
-  // Sizes round up to 16, so the 18 bytes of a format take 32. A request for 0 bytes leaves the
-  // cursor in place, and the next block gets the same address.
-  next_ += (bytes + 15) & ~15u;
+  // Sizes round up to 16, so the 18 bytes of a format take 32. A request for 0 bytes takes 16 too:
+  // the block after an empty one must not get the same address and overwrite it.
+  const uint32_t size = bytes == 0 ? 16u : (bytes + 15) & ~15u;
+  next_ += size;
   EXPECT_LE(next_, Scratch() + 0x100000u) << "scratch memory exhausted";
-  guest::Fill(at, 0, bytes);
+  // Earlier tests used the same memory, so the padding is cleared along with the bytes asked for.
+  guest::Fill(at, 0, size);
   return at;
 }
 
@@ -51,8 +53,8 @@
 }
 
 uint32_t SoundTest::WriteBins(const std::vector<std::pair<uint32_t, int32_t>>& bins) {
-  // The extra 8 bytes give even an empty list an address of its own.
-  const uint32_t pairs = Alloc(8 * static_cast<uint32_t>(bins.size()) + 8);
+  // Alloc gives even an empty list an address of its own.
+  const uint32_t pairs = Alloc(8 * static_cast<uint32_t>(bins.size()));
   for (size_t i = 0; i < bins.size(); ++i) {
     guest::Write32(pairs + 8 * static_cast<uint32_t>(i), bins[i].first);
     guest::Write32(pairs + 8 * static_cast<uint32_t>(i) + 4, static_cast<uint32_t>(bins[i].second));
